On POSIX, `StageCopy` takes the `between_chunks` hook and ignores it. A long file is copied in one uninterrupted step, so a caller that keeps its windows answering through that hook gets no call until the whole content is written. `StageCopy` should call the hook at regular intervals while it copies a long content, including when source and destination are on different file systems. It should make no call after the last piece. Files too short to need a pause, and callers that pass an empty hook, should be copied as they are today.

`PosixDisk::StageCopy` declares its third parameter as a bare `const ChunkHook&` without a name, so the hook cannot reach the code that writes the content. It calls `staged->Write(source, ahead)`, which goes on to `WriteThroughHandle`, and there one `CopyContent` call takes the source's handle, the temporary file's handle and the size. Nothing on that path knows that the caller wants to be heard from in between.

The interface describes the hook as called between the chunks of a long content where the platform copies it in chunks. Strictly speaking, the present behaviour is allowed, because this backend has no chunks. The cost still falls on the caller: if the content is several gigabytes, the thread that asked for the copy stays inside `CopyContent` until the end. The copies written ahead by the helper do not remove the problem, since for a large file the helper only opens the source and leaves the copying to the caller.

`CopyContent` copies from the current offset of the source to its end, and its `size` argument only tells it what fstat said. It has no limit to pass and no callback, so I cannot get a bounded piece out of it by calling it repeatedly. Giving it a hook would change its declaration, and other code probably calls it too. The chunking belongs here, where the hook arrives.

I therefore add `CopyInChunks`, which takes the same two handles and size plus the hook. Its first step is to hand the whole job to `CopyContent` when the hook is empty or the size is at most `kChunkBytes`. Small files make up most of a transfer, so they keep the path they have now, and so does a caller that passes `nullptr`, because an empty `std::function` tests false.

For the pieces themselves I use `copy_file_range` with null offsets. It advances both file offsets, keeps the data in the kernel and lets a file system share blocks instead of duplicating them. Sharing needs pieces that start on block boundaries, which is one reason for a chunk of 8 MiB. The other reason is response time: at 100 MB per second, 8 MiB takes a little under a tenth of a second, which is short enough for a window to seem alive.

`copy_file_range` may refuse, for example with `EXDEV` between two kinds of file system or `ENOSYS` on an old kernel. The simplest answer would be to give the rest to `CopyContent`, but then the hook would stay silent for a source on another drive, and that is just the slow case where it matters. So `CopySome` falls back to reading and writing through a buffer of 256 KiB, and the chunk boundaries stay where they were.

I do not sort the errors of `copy_file_range` into refusals and real failures. Any result that is not positive leads to the buffer, and the read or the write that follows gives the real answer: a full disk probably fails again in `write` with `ENOSPC`, and an unreadable source fails again in `read`. A result of 0 is treated the same way, because some file systems report 0 for content that reading does return. At the true end of the source, the read returns 0 as well and the copy is finished. The price is one buffer allocation per long copy.

Once the buffer has been filled out, it stays in use for the rest of that copy, so a refusing file system is asked once and not for every piece. An interrupted `read` or `write` is tried again on `EINTR`, and a short `write` continues from where it stopped. An interrupted `copy_file_range` merely moves the remaining content to the buffer, which is slower but correct.

The loop in `CopyInChunks` keeps a running `copied` and a `chunk_end`, and asks for at most the distance between them. A short result therefore does not shift later chunks off their boundaries. The hook is called when `copied` reaches `chunk_end`, but only while `copied` is below `size`, so a content that ends exactly on a boundary gets no call after its last piece.

Take a source of 20 MiB with a hook. Under the present lines `CopyContent` moves all 20 MiB and the hook is called zero times. With the new code the hook is called at 8 MiB and at 16 MiB, the last 4 MiB follow, and the next attempt finds the end, which makes two calls. A source of 16 MiB gets one call, at 8 MiB. A source of exactly 8 MiB is not above `kChunkBytes`, so it goes to `CopyContent` as before and gets none.

The source may change size while it is being copied. If it shrinks, `CopySome` returns 0 early and the copy ends there. If it grows, the loop goes on to the new end, which matches what `CopyContent` promises, though there are no further calls beyond the size that fstat gave. I accept that, since a growing source is rare and the content matters more than the calls.

`Write` can copy twice, because a failure through a kept folder handle leads to an `lseek` to the start and a second `WriteThroughHandle`. Both attempts receive the hook, so a caller may hear more calls than one pass would give. That is right for a hook whose purpose is to keep windows answering, but it must not be used as an exact measure of progress. The branch that adopts content written ahead copies nothing, so it has no use for the hook.

`WriteAgainAndMove` is different, because it runs from `Keep`, after `StageCopy` has returned. The hook was passed by reference for that one call, and whatever it captured may be gone by then. Storing a copy in `PosixStagedFile` would keep the function object alive but not the things it refers to, so this path passes an empty `ChunkHook` and copies in one go, as it does now.

A test should stage a source of 20 MiB plus a few odd bytes with a counting hook, expect two calls, and compare the kept file's bytes with the source. A second case at exactly 16 MiB should expect one call, which pins the rule about the end. A file of a few bytes should expect none, and a long one with `nullptr` should still arrive whole. The fallback through the buffer needs a source and a destination on file systems of different kinds, so a machine that offers both a tmpfs and a disk folder can cover it, and the expected counts are the same there.

@@ -9,6 +9,11 @@
 // one of its thousands of files. The write-back helper keeps the content
 // moving to the disk meanwhile.
 //
+// A long content is copied in chunks when StageCopy is given a hook, which is
+// called between them, so that the caller's windows answer meanwhile. The
+// hook serves that call only: a copy that Keep has to make again runs
+// without it.
+//
 // A handle kept from earlier copies may stand for a folder moved or removed
 // since: the copy then fails, or its temporary file starts out in the moved
 // folder, and the link or rename still puts it where the path leads. A copy
@@ -19,11 +24,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "disk/path_parts.h"
 #include "disk_posix/content_copy.h"
@@ -34,6 +42,57 @@
 namespace tolvashu {
 
 namespace {
+
+// How much of a long content is copied between two calls of the caller's
+// hook: little enough for its windows to answer in time on a slow disk, and
+// whole blocks, so that a copy within one file system may still share them.
+constexpr off_t kChunkBytes = off_t{8} << 20;
+
+// How much is read at once where the content goes through our memory.
+constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+// Copies at most `limit` bytes from the current offset of `from` into `to`:
+// in the kernel while `buffer` is empty, and through `buffer` once the kernel
+// has copied nothing. Returns how many bytes were copied, 0 at the end of
+// `from`, or -1 with errno set.
+ssize_t CopySome(int from, int to, std::size_t limit, std::vector<char>& buffer) {
+  if (buffer.empty()) {
+    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, limit, 0);
+    if (copied > 0) return copied;
+    // The end, a refusal (two file systems, an old kernel) or a failure:
+    // reading and writing tells which.
+    buffer.resize(kBufferBytes);
+  }
+  ssize_t got = 0;
+  do {
+    got = read(from, buffer.data(), std::min(limit, buffer.size()));
+  } while (got < 0 && errno == EINTR);
+  for (ssize_t put = 0; put < got;) {
+    ssize_t written = write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+    if (written < 0 && errno != EINTR) return -1;
+    if (written > 0) put += written;
+  }
+  return got;
+}
+
+// Copies as CopyContent does, and calls `between_chunks`, unless it is empty,
+// between the chunks of a content longer than one. Returns 0, or the errno
+// value of the failure.
+int CopyInChunks(int from, int to, off_t size, const ChunkHook& between_chunks) {
+  if (!between_chunks || size <= kChunkBytes) return CopyContent(from, to, size);
+  std::vector<char> buffer;
+  off_t copied = 0;
+  off_t chunk_end = kChunkBytes;
+  for (;;) {
+    ssize_t more = CopySome(from, to, static_cast<std::size_t>(chunk_end - copied), buffer);
+    if (more < 0) return errno;
+    if (more == 0) return 0;
+    copied += more;
+    if (copied < chunk_end) continue;
+    if (copied < size) between_chunks();  // not after the last chunk
+    chunk_end += kChunkBytes;
+  }
+}
 
 class PosixStagedFile : public StagedFile {
  public:
@@ -43,14 +102,16 @@
         destination_(std::move(destination)),
         source_path_(std::move(source_path)) {}
 
-  // Returns 0 or the errno value of the failure.
-  int Write(PosixDisk::CopySource& source, std::optional<CopyAhead::Written>& ahead) {
+  // Returns 0 or the errno value of the failure. `between_chunks` is called
+  // during a long copy made here, and not kept.
+  int Write(PosixDisk::CopySource& source, std::optional<CopyAhead::Written>& ahead,
+            const ChunkHook& between_chunks) {
     if (ahead) return Adopt(source, *ahead);
     bool kept = false;
-    int error = WriteThroughHandle(source, kept);
+    int error = WriteThroughHandle(source, between_chunks, kept);
     if (error != 0 && kept) {
       disk_.folders().Forget(destination_.folder);
-      if (lseek(source.fd.get(), 0, SEEK_SET) == 0) error = WriteThroughHandle(source, kept);
+      if (lseek(source.fd.get(), 0, SEEK_SET) == 0) error = WriteThroughHandle(source, between_chunks, kept);
     }
     retry_may_help_ = kept;
     return error;
@@ -80,7 +141,7 @@
   }
 
   // `kept` tells whether the folder's handle was kept from an earlier copy.
-  int WriteThroughHandle(const PosixDisk::CopySource& source, bool& kept) {
+  int WriteThroughHandle(const PosixDisk::CopySource& source, const ChunkHook& between_chunks, bool& kept) {
     FolderHandles::Handle handle = disk_.folders().Get(destination_.folder);
     kept = handle.kept;
     if (!handle.folder) return errno;
@@ -89,7 +150,9 @@
     folder_ = handle.folder;
     temporary_.emplace();
     if (int error = temporary_->Create(folder_->fd.get(), folder_->unnamed_files)) return error;
-    if (int error = CopyContent(source.fd.get(), temporary_->fd(), source.status.st_size)) return error;
+    if (int error = CopyInChunks(source.fd.get(), temporary_->fd(), source.status.st_size, between_chunks)) {
+      return error;
+    }
     temporary_->KeepModificationTime(source.status.st_mtim);
     temporary_->StartWritingBack(source.status.st_size);
     disk_.write_back().Written(source.status.st_size);
@@ -101,7 +164,8 @@
     Result<PosixDisk::CopySource> source = disk_.OpenCopySource(source_path_);
     if (!source.ok()) return source.error().kind == DiskError::kAbsent ? ENOENT : EIO;
     bool kept = false;
-    if (int error = WriteThroughHandle(*source, kept)) return error;
+    // No hook: the one given to StageCopy may be gone by now.
+    if (int error = WriteThroughHandle(*source, ChunkHook(), kept)) return error;
     return temporary_->MoveTo(destination_.path, /*replace=*/false);
   }
 
@@ -117,7 +181,7 @@
 
 Result<std::unique_ptr<StagedFile>, StageError> PosixDisk::StageCopy(const std::string& source_path,
                                                                      const std::string& destination_path,
-                                                                     const ChunkHook&) {
+                                                                     const ChunkHook& between_chunks) {
   ForgetLook();
   std::optional<CopyAhead::Written> ahead = copy_ahead_.Take(source_path, destination_path);
   CopySource source;
@@ -135,7 +199,7 @@
   if (destination.unknown) return StageError{false, DiskError::Unknown()};
   if (!destination.folder_exists) return StageError{false, DiskError::NoFolder()};
   auto staged = std::make_unique<PosixStagedFile>(*this, destination, source_path);
-  if (int error = staged->Write(source, ahead)) return StageError{false, FailedWith(error)};
+  if (int error = staged->Write(source, ahead, between_chunks)) return StageError{false, FailedWith(error)};
   KeepLook(destination_path, destination);
   return std::unique_ptr<StagedFile>(std::move(staged));
 }
